When a step of the editor window cursor test times out, the failure gives only the size and hot spot of the shown cursor. The last step compares cursor serials, so that text can describe a cursor that looks right and hide why the step failed. The timeout failure should say enough to tell a wrong cursor, a misplaced pointer and a slow run apart.

On a timeout the test prints the step index, then the width, height and hot spot of the cursor the server shows. That is enough for a step that waits for a ring of a known size. It is not enough for the last step, whose check is `shown.serial == arrowSerial && shown.width != 32`. Neither serial is in the message, so the half of the condition most likely to fail leaves no trace.

Take a last step with index 6, where the server shows a 10 x 16 cursor with hot spot 1,1 and serial 42, while `arrowSerial` is 17. The present text is "step 6 not reached: cursor 10 x 16 hot spot 1,1", which may well describe an ordinary arrow. With the pointer at 300,300 and 2400 frames drawn, the new text reads "step 6 (counting from 0) not reached after 2400 frames: cursor 10 x 16 hot spot 1,1 serial 42, arrow serial 17, pointer at 300,300 from the window's corner". The mismatch between 42 and 17 is now plain.

The other likely cause is the pointer. The last step moves it to 300,300 with `xdotool::moveMouse` and drops the returned bool, so a move that fails looks just like a wrong cursor. I could wrap that call in an expectation, but this would add a new pass condition to a test that only needs to explain itself better, and a successful xdotool call still does not prove where the pointer ended up. `x11::pointerInWindow` answers that directly, so I ask it at the moment of failure. If the pointer is really at 1200,900, the message says so. When the call returns false, the text says the position is unknown and claims nothing more, since what exactly makes it fail still has to be checked. The frame count helps with a third cause: a handful of frames in a whole minute points at the machine, while thousands point at the cursor.

I put the text in a local lambda, `describeCursor`, next to the steps, because it needs `arrowSerial` and would otherwise bury the timeout branch in string building. It runs only in that branch, so a passing run makes no extra round trip to the server. `arrowSerial` has two values that could mislead. It is 0 until the arrow's step has looked at a cursor, and then the text says that no arrow is recorded yet. During the arrow's own step it is probably just the serial of the cursor checked last, so I state that in a comment.

The pass conditions, the one-minute limit and the way a timeout skips past the last step all stay as they are. No new test case is needed, because the only thing that differs is the text of a failure that a healthy run never prints. That text also says that the index counts from 0, so nobody has to guess which entry of `steps` it means.

@@ -344,6 +344,26 @@
          [&](x11::WindowId, const x11::CursorImage& shown) { return shown.serial == arrowSerial && shown.width != 32; },
          [](x11::WindowId window) { xdotool::moveMouse(window, 300, 300); }},
     };
+    // What a step that timed out reports. The last step tells cursors apart by their serials, so both
+    // serials are given; the pointer's place shows whether xdotool's move arrived, as the window's
+    // cursor is shown only with the pointer inside the window.
+    const auto describeCursor = [&arrowSerial](x11::WindowId window, const x11::CursorImage& shown) {
+        std::string text = "cursor " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
+                           " hot spot " + std::to_string(shown.hotX) + "," + std::to_string(shown.hotY) +
+                           " serial " + std::to_string(shown.serial);
+        // 0 before the arrow's step; during that step, the serial of the cursor checked last.
+        if (arrowSerial == 0)
+            text += ", no arrow recorded yet";
+        else
+            text += ", arrow serial " + std::to_string(arrowSerial);
+        int x = 0;
+        int y = 0;
+        if (x11::pointerInWindow(window, x, y))
+            text += ", pointer at " + std::to_string(x) + "," + std::to_string(y) + " from the window's corner";
+        else
+            text += ", pointer position unknown";
+        return text;
+    };
     size_t step = 0;
     int framesInStep = 0;
     // A step gets a minute of the wall clock, however fast the frames come.
@@ -374,8 +394,9 @@
             stepEnd = std::chrono::steady_clock::now() + std::chrono::minutes(1);
             entered = false;
         } else if (std::chrono::steady_clock::now() > stepEnd) {
-            ADD_FAILURE() << "step " << step << " not reached: cursor " << shown->width << " x " << shown->height
-                          << " hot spot " << shown->hotX << "," << shown->hotY;
+            // Few frames in a whole minute point at a slow machine rather than at the cursor.
+            ADD_FAILURE() << "step " << step << " (counting from 0) not reached after " << framesInStep
+                          << " frames: " << describeCursor(id, *shown);
             // A timeout ends the run by skipping past the last step, after recording which step
             // failed.
             step = steps.size();
